When something goes wrong in the contour tests, the output often hides the cause. A failed ImageMagick run can end in a number-parsing exception, and a text stream that cannot be opened is either used anyway or silently replaced by an empty one. Hostile files appear as raw text with no stated fault. Long contours that differ late print alike, and boundary failures do not say which contour is wrong. Make these failures name their cause and stop cleanly, including when the pipe test's setup fails. Every existing check must keep its strength.

I start with `renderShape`, because the other rendering tests depend on it. It checks the exit status of `convert` with `EXPECT_EQ`, which records the failure but carries on. The next statement passes the output of a second `convert` run straight to `std::stoi`. If the file was never written, that output is probably empty, and `std::stoi("")` throws `std::invalid_argument`. The test then ends with an exception whose description says little more than `stoi`, on top of the message that actually matters.

I want the helper to stop at the first thing that went wrong and say what it was. It returns an `Image`, so the fatal `ASSERT_` macros are not available in it, because they need a void function. `ADD_FAILURE()` followed by `return Image();` gives the same effect. A default `Image` has width 0, so a test can stop with one `ASSERT_GT(image.width, 0)`. The round-trip test lacks that line right after its render, so I add it there. The other tests that render shapes probably assert on the width already.

For the pixel count I read the output with `std::sscanf` and `"%d"`. It reports a missing number through its return value, so no exception handler is needed. For output such as `11304` it gives the same integer as `std::stoi`. For empty output it does not return 1, and the new message quotes what came back together with the command that produced it. Wrapping `std::stoi` in a try block would also work, but it is longer and still needs the same message. The third failure is a file that `pnmSamples` cannot decode. It returns an empty vector for that, so I test for the empty vector and name the file.

The two string helpers have a quieter problem. `writeToString` passes the result of `open_memstream` directly to `emitContourList`, so a null stream would probably crash the whole test binary. It also ignores the result of `fclose`, although that call completes the buffer. And when the caller passes no `ok` pointer, a false result from `emitContourList` is dropped, leaving only a text mismatch to puzzle over.

In the new version a null stream is reported, sets `*ok` to false when `ok` was given, and returns an empty string. The `fclose` result is checked only after a successful write. After a failed write the stream may already carry an error, and a test that expects the failure must not get a second one from the close. Without an `ok` pointer, a failed write is now an expectation failure of its own. Callers that omit the pointer compare complete output, so this should hold for them today.

`readFromString` matters more, because its fallback can make a test pass for the wrong reason. The comment says that `fmemopen` refuses an empty buffer, but the condition is only `!f`, so any refusal switches to `/dev/null`. Take the text `CONTOURS v1 -1\n`. If `fmemopen` fails for lack of memory, the parser sees an empty file and returns false, and the hostile-file test is satisfied without the parser having read the negative count.

I therefore limit the fallback to `text.empty()` and report any stream that is still null. For the same text and the same refusal, the new lines record a failure that gives the text's length in bytes, then return false. For a genuinely empty string nothing changes: `fmemopen` is tried first and `/dev/null` steps in if it refuses. I considered always using `/dev/null` for empty text, but that would change the stream type on systems where `fmemopen` accepts a zero size, and there is no need for it.

The round-trip test compares two contours with `EXPECT_EQ` on vectors. Googletest prints only the first 32 elements of a container. Suppose a contour has 40 points and the read copy differs at index 35. The present failure shows two identical prefixes followed by an ellipsis, and the contour's index is the only useful fact. With the new comparison the message says that point 35 of 40 is one coordinate pair instead of another.

I write that comparison as a function returning `AssertionResult`, in the same form as `closedAndConnected` just above it. It walks the common part first and then compares the sizes, so a contour that is merely cut short is described as such. It succeeds exactly when the vectors are equal: every shared point must match and the sizes must agree. The check is therefore as strict as `EXPECT_EQ`. The index loop around it stays as it is.

The boundary test loops over the contours and checks each with `closedAndConnected`, but its message holds only the step and not the contour. For a shape with several boundaries that leaves the reader guessing. Iterating by index lets the message carry the number and the point count. The area check has a similar gap, because it compares one sum with the ink count. If a hole were traced in the wrong direction, its pixels would be added rather than taken away, and the sum alone would not show which contour did it. I collect each contour's contribution in a string and attach it to the `EXPECT_NEAR`. The tolerance of one percent stays.

The hostile table is a list of bare strings, and `SCOPED_TRACE(text)` prints them raw. The first case is empty, so its trace says nothing, and the case with `\x7f` puts a control character on the terminal. Some entries carry a comment explaining the fault, but a comment never reaches the output. I turn each entry into a fault description and a text, so that the existing comments become the descriptions and the remaining entries get one as well. The trace prints the text through `::testing::PrintToString` on a `std::string`, which quotes and escapes it. I convert to `std::string` first because a plain `const char*` would also print its address.

Describing the entries means being careful about what each one breaks. `! 1 1 3` promises three points, so two steps, and one character such as `T` holds both. In the case ending in `Tx`, the `x` therefore stands where the line should end. In the last case the start is (1, 5) and the steps lead to x = -1, as its comment already says. All 17 texts stay byte for byte the same, and both expectations remain; the second only gains the number of contours left in the list.

The pipe test has a cleanup problem. If `write` comes up short, the `ASSERT_EQ` returns before either descriptor is closed. The result of `fdopen` is used unchecked, and the plain `ContourList` would leak its contours if the parser ever accepted the text. I store the byte count, close the writing end at once, and check the stream, closing the reading end by hand when there is none. A short write then closes the stream and fails with both byte counts. A `ListHolder` takes over the list, since its destructor calls `freeContourList`.

Nothing here needs a test of its own, since the file is the test. What has to be pinned down is that a healthy run is unaffected: the same shapes are rendered, the same texts go to the parser, and the same results are expected. The new failure paths can be checked by hand, for instance by temporarily misspelling a draw command or changing one expected point. No new include is required, because `std::sscanf` comes from `<cstdio>`, whose functions these helpers already use.

@@ -29,12 +29,27 @@
   const std::string cmd = std::string(kConvert) + " -size " + std::to_string(w) + "x" +
                           std::to_string(h) + " xc:white -fill black " + draw +
                           " -threshold 50% -depth 8 pgm:" + file;
-  EXPECT_EQ(runCommand(cmd), 0) << cmd;
+  // Each failure is reported here and gives an empty image, at which the
+  // tests stop.
+  const int drawn = runCommand(cmd);
+  if (drawn != 0) {
+    ADD_FAILURE() << "exit status " << drawn << " from " << cmd;
+    return Image();
+  }
   // The shape's size as ImageMagick counts it.
-  *inkPixels = std::stoi(
-      capture(std::string(kConvert) + " " + file + " -format '%[fx:round(w*h*(1-mean))]' info:"));
+  const std::string countCmd =
+      std::string(kConvert) + " " + file + " -format '%[fx:round(w*h*(1-mean))]' info:";
+  const std::string count = capture(countCmd);
+  if (std::sscanf(count.c_str(), "%d", inkPixels) != 1) {
+    ADD_FAILURE() << "no pixel count but \"" << count << "\" from " << countCmd;
+    return Image();
+  }
   int width = 0, height = 0;
   const std::vector<uint8_t> samples = pnmSamples(readFile(file), &width, &height);
+  if (samples.empty()) {
+    ADD_FAILURE() << "no samples to read in " << file << " from " << cmd;
+    return Image();
+  }
   return makeImage(width, height, 1, 8, samples);
 }
 
@@ -67,6 +82,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Equality of contours of any length. The message names the first point that
+// differs: gtest prints only the first elements of a long vector.
+::testing::AssertionResult sameContour(const Contour& actual, const Contour& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const ContourPoint& a = actual[i];
+    const ContourPoint& e = expected[i];
+    if (a != e)
+      return ::testing::AssertionFailure()
+             << "point " << i << " of " << expected.size() << " is (" << a.first << ", "
+             << a.second << ") instead of (" << e.first << ", " << e.second << ")";
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " points instead of "
+                                         << expected.size() << ", the common ones equal";
+  return ::testing::AssertionSuccess();
+}
+
 // A mask from rows of text: '#' foreground.
 std::unique_ptr<FGMatrix> maskOf(const std::vector<std::string>& rows) {
   Image image = imageFromRows(rows);
@@ -82,10 +114,21 @@
   char* buffer = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&buffer, &size);
+  if (!f) {
+    ADD_FAILURE() << "open_memstream gave no stream";
+    if (ok)
+      *ok = false;
+    return std::string();
+  }
   const bool written = emitContourList(f, list);
-  std::fclose(f);
+  // Closing completes the buffer; after a failed write it may fail too.
+  const int closed = std::fclose(f);
+  if (written)
+    EXPECT_EQ(closed, 0) << "the written text is incomplete";
   if (ok)
     *ok = written;
+  else
+    EXPECT_TRUE(written) << "emitContourList failed";
   std::string text(buffer, size);
   std::free(buffer);
   return text;
@@ -93,8 +136,12 @@
 
 bool readFromString(const std::string& text, ContourList& list) {
   FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  if (!f)  // fmemopen refuses an empty buffer
+  if (!f && text.empty())  // fmemopen may refuse an empty buffer
     f = std::fopen("/dev/null", "r");
+  if (!f) {
+    ADD_FAILURE() << "no stream to read the " << text.size() << " bytes of text from";
+    return false;
+  }
   const bool ok = parseContourList(f, list);
   std::fclose(f);
   return ok;
@@ -215,11 +262,16 @@
     edgeContours(FGMatrix(image, 128), held.list);
     EXPECT_EQ(held.list.size(), s.contours);
     double enclosed = 0;
-    for (const Contour* c : held.list) {
-      EXPECT_TRUE(closedAndConnected(*c));
-      enclosed += enclosedPixels(*c);
+    std::string parts;  // each contour's share, for the message
+    for (size_t i = 0; i < held.list.size(); ++i) {
+      const Contour& c = *held.list[i];
+      EXPECT_TRUE(closedAndConnected(c)) << "contour " << i << " of " << c.size() << " points";
+      const double pixels = enclosedPixels(c);
+      enclosed += pixels;
+      parts += "\n  contour " + std::to_string(i) + ": " + std::to_string(c.size()) +
+               " points, " + std::to_string(pixels) + " pixels";
     }
-    EXPECT_NEAR(enclosed, ink, ink * 0.01);
+    EXPECT_NEAR(enclosed, ink, ink * 0.01) << "enclosed by contour:" << parts;
   }
 }
 
@@ -347,6 +399,7 @@
   int ink = 0;
   Image image = renderShape(dir, "text", 300, 100,
                             "-font DejaVu-Sans -pointsize 48 -annotate +5+70 'Round 8%'", &ink);
+  ASSERT_GT(image.width, 0);
   ListHolder extracted, read;
   edgeContours(FGMatrix(image, 128), extracted.list);
   extracted.list.push_back(new Contour());
@@ -364,7 +417,7 @@
   std::fclose(in);
   ASSERT_EQ(read.list.size(), extracted.list.size());
   for (size_t i = 0; i < read.list.size(); ++i)
-    EXPECT_EQ(*read.list[i], *extracted.list[i]) << "contour " << i;
+    EXPECT_TRUE(sameContour(*read.list[i], *extracted.list[i])) << "contour " << i;
   EXPECT_EQ(writeToString(read.list), readFile(file));
 }
 
@@ -389,31 +442,36 @@
 
 TEST(ContourFormat, HostileFilesFailAndLeaveTheListEmpty) {
   const std::string longSteps(5000, 'T');
-  const char* cases[] = {
-      "",
-      "CONTOURS v2 1\n! 0 0 0\n",
-      "CONTOURS v1\n",
-      "CONTOURS v1 -1\n",
-      "CONTOURS v1 99999999999\n",
-      "CONTOURS v1 1000000\n! 0 0 0\n",  // more contours than bytes
-      "CONTOURS v1 2\n! 0 0 0\n",        // the second is missing
-      "CONTOURS v1 1\n! 1 2\n",
-      "CONTOURS v1 1\n! -1 2 1\n\n",
-      "CONTOURS v1 1\n! 1 2 -3\n",
-      "CONTOURS v1 1\n! 1 1 2000000000\nTT\n",  // steps promised, not there
-      "CONTOURS v1 1\n! 1 1 5\nT",              // short step line
-      "CONTOURS v1 1\n! 1 1 3\n\x7f\n",         // not a step character
-      "CONTOURS v1 1\n! 1 1 3\n!\n",
-      "CONTOURS v1 1\n! 1 1 1\n",  // the empty step line is missing
-      "CONTOURS v1 1\n! 1 1 3\nTx",
-      "CONTOURS v1 1\n! 1 5 3\n(\n",  // steps to x = -1
+  struct Case {
+    const char* fault;
+    const char* text;
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
+  const Case cases[] = {
+      {"empty file", ""},
+      {"unknown version", "CONTOURS v2 1\n! 0 0 0\n"},
+      {"no contour count", "CONTOURS v1\n"},
+      {"negative contour count", "CONTOURS v1 -1\n"},
+      {"contour count beyond 32 bits", "CONTOURS v1 99999999999\n"},
+      {"more contours than bytes", "CONTOURS v1 1000000\n! 0 0 0\n"},
+      {"second contour missing", "CONTOURS v1 2\n! 0 0 0\n"},
+      {"no point count", "CONTOURS v1 1\n! 1 2\n"},
+      {"negative start", "CONTOURS v1 1\n! -1 2 1\n\n"},
+      {"negative point count", "CONTOURS v1 1\n! 1 2 -3\n"},
+      {"steps promised, not there", "CONTOURS v1 1\n! 1 1 2000000000\nTT\n"},
+      {"short step line", "CONTOURS v1 1\n! 1 1 5\nT"},
+      {"not a step character", "CONTOURS v1 1\n! 1 1 3\n\x7f\n"},
+      {"'!' in place of a step character", "CONTOURS v1 1\n! 1 1 3\n!\n"},
+      {"empty step line missing", "CONTOURS v1 1\n! 1 1 1\n"},
+      {"'x' where the step line should end", "CONTOURS v1 1\n! 1 1 3\nTx"},
+      {"steps to x = -1", "CONTOURS v1 1\n! 1 5 3\n(\n"},
+  };
+  for (const Case& c : cases) {
+    // Quoted and escaped: the texts hold line ends and a control character.
+    SCOPED_TRACE(std::string(c.fault) + ": " + ::testing::PrintToString(std::string(c.text)));
     ListHolder held;
     held.list.push_back(new Contour{{1, 1}});  // replaced by the read
-    EXPECT_FALSE(readFromString(text, held.list));
-    EXPECT_TRUE(held.list.empty());
+    EXPECT_FALSE(readFromString(c.text, held.list));
+    EXPECT_TRUE(held.list.empty()) << held.list.size() << " contours left";
   }
   ListHolder good;
   EXPECT_TRUE(readFromString(
@@ -429,12 +487,19 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const std::string text = "CONTOURS v1 2000000000\n! 1 1 2000000000\nTTTT\n";
-  ASSERT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+  const ssize_t sent = write(fds[1], text.data(), text.size());
   close(fds[1]);
   FILE* in = fdopen(fds[0], "r");
-  ContourList list;
-  EXPECT_FALSE(parseContourList(in, list));
-  EXPECT_TRUE(list.empty());
+  if (!in)
+    close(fds[0]);
+  ASSERT_TRUE(in) << "fdopen gave no stream for the pipe";
+  if (sent != ssize_t(text.size())) {
+    std::fclose(in);
+    FAIL() << "write to the pipe gave " << sent << " for " << text.size() << " bytes";
+  }
+  ListHolder held;
+  EXPECT_FALSE(parseContourList(in, held.list));
+  EXPECT_TRUE(held.list.empty()) << held.list.size() << " contours left";
   std::fclose(in);
 }
 
